Shortening an over-long attachment name such as "….tar.gz" keeps only ".gz", so the file no longer looks like a tar archive. Keep ".tar" together with the extension after it, in any letter case, when both fit the 32-byte extension limit, so saved archives stay recognisable.

When a name exceeds kMaxFileName, makeSafeFileName looks for the last dot and treats what follows as the extension, provided it has at most 32 bytes with the dot. Everything before that dot is stem and may be cut. For a compressed tar archive the ".tar" therefore counts as stem, and it sits at the very end of the stem, which is where the cut falls first. The name that reaches the disk then claims to be a plain gzip file, and a user or a desktop that goes by the name picks the wrong tool.

A 300-byte "x...x.tar.gz" currently becomes 252 bytes of "x" plus ".gz". A 256-byte name of the same form is odder: its stem is 249 bytes of "x" plus ".tar", and cutting that to 252 bytes gives a name ending in ".ta.gz". With the new rule the extension is ".tar.gz", 7 bytes long, so both names end up as 248 bytes of "x" plus ".tar.gz". A 300-byte name ending in ".pdf" still gives 251 stem bytes plus ".pdf".

I considered keeping the last two dotted pieces whatever they are, but names often contain dots that mean nothing, as in "report v1.2.pdf", and a version fragment would then be taken for an extension. Recognising ".tar" alone avoids that and needs no list of compression suffixes. The choice of extension moves into a small helper, keptExtension, which returns a view into the name, so the stem computation and the cutUtf8 call stay as they are. iequals makes ".TAR.GZ" work too, and its folding is ASCII-only.

The 32-byte limit applies to the combined extension. If ".tar" plus the last extension would exceed it, only the last extension is kept, as happens now. The combined form must not start at the first byte either, matching the existing rule for a single extension. Tests should pin down the 300-byte and 256-byte archive names, an upper-case variant, a combined extension just over the limit, and the unchanged ".pdf" result.

@@ -41,6 +41,22 @@
         return s;
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
     return s.substr(0, n);
+}
+
+// The extension, with its dot, that a shortened name keeps; empty when there is none to keep.
+// It must not start at the first byte and has at most 32 bytes. A ".tar" in front of it belongs
+// to it when both fit: a 300-byte "x...x.tar.gz" becomes 248 stem bytes plus ".tar.gz", and a
+// 300-byte "x...x.pdf" becomes 251 stem bytes plus ".pdf".
+std::string_view keptExtension(std::string_view name) {
+    constexpr size_t kMaxExtension = 32;
+    constexpr std::string_view kTar = ".tar";
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtension)
+        return {};
+    if (dot > kTar.size() && name.size() - dot + kTar.size() <= kMaxExtension &&
+        iequals(name.substr(dot - kTar.size(), kTar.size()), kTar))
+        dot -= kTar.size();
+    return name.substr(dot);
 }
 
 }  // namespace
@@ -96,12 +112,7 @@
     }
     if (text.size() <= kMaxFileName)
         return;
-    size_t dot = text.rfind('.');
-    std::string_view extension;
-    // An extension is kept only when the dot is not the first byte and the extension has at most
-    // 32 bytes with the dot. A 300-byte "x...x.pdf" becomes 251 stem bytes plus ".pdf".
-    if (dot != std::string::npos && dot > 0 && text.size() - dot <= 32)
-        extension = std::string_view(text).substr(dot);
+    std::string_view extension = keptExtension(text);
     std::string_view stem = std::string_view(text).substr(0, text.size() - extension.size());
     std::string shortened(cutUtf8(stem, kMaxFileName - extension.size()));
     shortened.append(extension);
